The test for the shipped nickname list only ever runs its name checks on a list that passes them. If one of those checks stopped refusing bad names, the test would stay green and a broken list could ship. We want proof that malformed UTF-8, empty or overlong names, names with a space at either end, control characters and repeats are each refused, and that fit names are accepted. The shipped list must still be held to the same rules, and one malformed or empty name should no longer hide the faults in the names after it.

The test of the shipped list loads 1054 names and loops over them. For each name it asserts that DecodeUtf8 gives a value and that the value is not empty. It then expects at most 20 code points, no space at either end, no code point for which IsControl is true, and no earlier name with the same folded form. These are sensible rules, but they are written as gtest expectations directly inside the loop over the shipped list.

That placement is the cause of the gap. The shipped list is supposed to be good, so on a green run every expectation in the loop sees only input that passes. If IsControl returned false for everything, or if the folded names were never really compared, the loop would pass in the same way. A green run says that no fault was found, and it does not say that a fault could have been found.

There is a second weakness in the same loop. The two ASSERT lines leave the whole test body, because the following lines dereference the optional and call front() and back(). A single malformed or empty name therefore hides the faults in all later names, and it also skips the check at the end that compares the address of the kept list.

I want to separate finding a fault from reporting it. FindFaults takes any list of names and returns one line of text per fault, made of the name, a colon and the rule that the name breaks. The test of the shipped list then calls ADD_FAILURE for each returned line, and other tests can hand in bad names and compare the returned text. The rules exist once, so the cases for bad names exercise the same code that judges the shipped list.

The alternative is to leave the expectations in the loop and to test only DecodeUtf8, IsControl and FoldAscii. That would cover the helpers, but the length limit, the spaces at both ends, the empty name and the comparison with earlier names would still have no failing input. Another way is to run the expectations on bad names and to catch the failures with the gtest-spi macros. That needs another header and compares failure messages as a side effect, while a plain return value is easier to read and to check.

Take a list that holds "Ann" followed by the byte C3, which begins a two-byte sequence that never ends. With the present loop, ASSERT_TRUE(codePoints.has_value()) fails on it and the test stops there. With FindFaults, the result for this name is its text followed by ": not UTF-8", and the loop continues with the next name. An empty name behaves in the same way and gives ": empty", because nothing stands before the colon.

Now take the list "Ann", "Bob", "aNN". The first and the third name both fold to "ann", so the present loop would fail the insert into seen and print "duplicate (ignoring case)". FindFaults keeps that wording and returns exactly one line, "aNN: duplicate (ignoring case)". The fault belongs to the later name, as it does today, because the earlier one is already in the set when the later one arrives.

Dereferencing the optional stays safe. FindFaults reports a name that cannot be decoded or has no code points and then uses continue, so front() and back() run only when there is at least one element. Such a name does not enter the set either, which is right, because it has no folded form to compare. Every other name runs through all the remaining rules, so a name that is too long and also ends in a space gives two lines.

For DecodeUtf8 I choose malformed texts that lie close to the limits of valid UTF-8. The bytes C1 BF carry the payload 0x7F, which fits in one byte, so they are an overlong form. E0 9F BF and F0 8F BF BF do the same with 0x7FF and 0xFFFF for three and four bytes. ED A0 80 and ED BF BF are the first and the last surrogate, and F4 90 80 80 is U+110000, one past the largest code point. A stray continuation byte, the lead byte F8, a sequence cut off by the end and a lead byte followed by "(" cover broken structure.

For IsControl I test both sides of its edges. The zero-width and direction marks run from 0x200B to 0x200F, so both of these values must be control characters, while 0x200A and 0x2010 must not be. The same idea covers the ASCII control range, the range from 0x7F to 0x9F, the two separators at 0x2028 and 0x2029, and the byte order mark at 0xFEFF. Testing only the inside would miss a range that has grown too wide and begins to refuse ordinary characters.

The cases for single names break one rule each, and each case compares the whole returned list, so a second, unexpected fault also makes the case fail. Twenty-one letters give "too long". A tab inside a name gives "control character 9", and a zero-width space at the end of a name gives "control character 8203", which is 0x200B in decimal. The present message prints the code point as a decimal number too, so I keep that form.

A checker that refused everything would satisfy all of those cases, so there also has to be a list without faults. It holds twenty Hangul syllables, which take 60 bytes but only 20 code points, and therefore pins down that the limit counts code points. It also holds twenty ASCII letters and a name with a space in the middle. "É" and "é" stand next to each other in it, because FoldAscii changes only A to Z, and its comment says that such names count as distinct.

The test of the shipped list keeps its other expectations: no log records, a size of 1054, and the same address on the second call. NickNameList holds on to a list once it has read one, so that last comparison is worth reaching even when a name is bad. The failure output changes its form, since the name now stands in the message itself and no longer in a scoped trace. It still names the entry and the broken rule.

The new cases do not ask NickNameList for anything, so they need neither the fixture nor a resource root, and they can be plain TESTs in a suite of their own. I place them beside the helpers they exercise. The comment at the top of the file should say why they exist, because otherwise a reader may wonder why a test file tests its own helpers.

@@ -3,6 +3,8 @@
  * what the reader returns when the list can't be used. NickNameList holds on to a list it has
  * read, so the fixture resets it and puts the resource root back around each test. A test has to
  * set its root before it first asks for the names.
+ *
+ * A good list never shows that the checks refuse a bad one, so NickNameChecksTest feeds them bad names.
  */
 #include "support/TempFolder.h"
 
@@ -60,6 +62,23 @@
     return out;
 }
 
+TEST(NickNameChecksTest, DecodeUtf8RefusesMalformedText) {
+    const std::string malformed[] = {
+        "\x80",                  // continuation byte in lead position
+        "\xF8\x88\x80\x80\x80",  // lead byte that stands for no valid length
+        "Ann\xC3",               // cut off by the end of the text
+        "\xC3(",                 // no continuation byte after the lead byte
+        "\xC1\xBF",              // U+007F in two bytes
+        "\xE0\x9F\xBF",          // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",      // U+FFFF in four bytes
+        "\xED\xA0\x80",          // U+D800, the first surrogate
+        "\xED\xBF\xBF",          // U+DFFF, the last surrogate
+        "\xF4\x90\x80\x80",      // U+110000
+    };
+    for (const std::string& text : malformed)
+        EXPECT_FALSE(DecodeUtf8(text).has_value()) << ::testing::PrintToString(text);
+}
+
 // Besides the control ranges this takes in line and paragraph separators, the byte order mark, and
 // zero-width and direction marks, which could make two different names look the same.
 bool IsControl(char32_t cp) {
@@ -67,10 +86,76 @@
            (cp >= 0x200B && cp <= 0x200F);
 }
 
+TEST(NickNameChecksTest, IsControlEndsAtTheEdgesOfItsRanges) {
+    constexpr char32_t kInside[] = {0x00, 0x1F, 0x7F, 0x9F, 0x200B, 0x200F, 0x2028, 0x2029, 0xFEFF};
+    for (const char32_t cp : kInside)
+        EXPECT_TRUE(IsControl(cp)) << static_cast<std::uint32_t>(cp);
+    constexpr char32_t kOutside[] = {0x20, 0x7E, 0xA0, 0x200A, 0x2010, 0x2027, 0xFEFE, 0xFF00};
+    for (const char32_t cp : kOutside)
+        EXPECT_FALSE(IsControl(cp)) << static_cast<std::uint32_t>(cp);
+}
+
 // Letters outside ASCII pass unchanged, so names that differ only in the case of an accented
 // letter count as distinct.
 char32_t FoldAscii(char32_t cp) {
     return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
+}
+
+// One line for each fault in `names`: the name and the rule it breaks. Empty for a good list.
+std::vector<std::string> FindFaults(const std::vector<std::string>& names) {
+    std::vector<std::string> faults;
+    std::set<std::u32string> seen;
+    for (const std::string& name : names) {
+        const auto report = [&](const std::string& what) { faults.push_back(name + ": " + what); };
+        const auto codePoints = DecodeUtf8(name);
+        // The rules below dereference the optional, and front() and back() need an element.
+        if (!codePoints || codePoints->empty()) {
+            report(codePoints ? "empty" : "not UTF-8");
+            continue;
+        }
+        // The limit counts code points and not bytes: 20 Hangul syllables take 60 bytes.
+        if (codePoints->size() > 20)
+            report("too long");
+        if (codePoints->front() == U' ')
+            report("leading space");
+        if (codePoints->back() == U' ')
+            report("trailing space");
+        std::u32string folded;
+        for (const char32_t cp : *codePoints) {
+            if (IsControl(cp))
+                report("control character " + std::to_string(static_cast<std::uint32_t>(cp)));
+            folded.push_back(FoldAscii(cp));
+        }
+        if (!seen.insert(folded).second)
+            report("duplicate (ignoring case)");
+    }
+    return faults;
+}
+
+TEST(NickNameChecksTest, FindFaultsTellsWhichRuleANameBreaks) {
+    const struct {
+        std::string name;
+        std::string fault;
+    } cases[] = {
+        {"Ann\xC3", "not UTF-8"},
+        {"", "empty"},
+        {std::string(21, 'a'), "too long"},
+        {" Ann", "leading space"},
+        {"Ann ", "trailing space"},
+        {"An\tn", "control character 9"},
+        {"Ann\xE2\x80\x8B", "control character 8203"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindFaults({c.name}), std::vector<std::string>{c.name + ": " + c.fault});
+    EXPECT_EQ(FindFaults({"Ann", "Bob", "aNN"}),
+              std::vector<std::string>{"aNN: duplicate (ignoring case)"});
+}
+
+TEST(NickNameChecksTest, FindFaultsAcceptsFitNames) {
+    std::string syllables;
+    for (int i = 0; i < 20; ++i)
+        syllables += "하";
+    EXPECT_TRUE(FindFaults({syllables, std::string(20, 'a'), "Red Fox", "É", "é"}).empty());
 }
 
 class NickNameListTest : public ::testing::Test {
@@ -93,25 +178,9 @@
     const std::vector<std::string>& names = NickNameList::nameList();
     EXPECT_TRUE(log.Records().empty());
     ASSERT_EQ(names.size(), 1054u);
-    std::set<std::u32string> seen;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const auto codePoints = DecodeUtf8(name);
-        // Must stop the test here, because the optional is dereferenced next, and front() and
-        // back() need at least one element.
-        ASSERT_TRUE(codePoints.has_value());
-        ASSERT_FALSE(codePoints->empty());
-        // The limit counts code points and not bytes: 20 Hangul syllables take 60 bytes.
-        EXPECT_LE(codePoints->size(), 20u);
-        EXPECT_NE(codePoints->front(), U' ');
-        EXPECT_NE(codePoints->back(), U' ');
-        std::u32string folded;
-        for (const char32_t cp : *codePoints) {
-            EXPECT_FALSE(IsControl(cp)) << static_cast<std::uint32_t>(cp);
-            folded.push_back(FoldAscii(cp));
-        }
-        EXPECT_TRUE(seen.insert(folded).second) << "duplicate (ignoring case)";
-    }
+    // One failure for each fault, so that a single run shows all that is wrong with the list.
+    for (const std::string& fault : FindFaults(names))
+        ADD_FAILURE() << fault;
     // The same address means that the second call returned the kept list.
     EXPECT_EQ(&NickNameList::nameList(), &names);
 }
